The round loop in main mixes generating the data, building the list, sorting and the final lookups, and the two problem sizes are written as bare numbers throughout. 20000 appears again as 19999 wherever an inclusive bound is needed, and 3000 is repeated for the list. Changing a size means finding each copy, and a missed one still compiles while sorting or searching the wrong range. Give each size a single definition, and make main read as a short sequence of steps. The printed sum must stay the same for any argument.

The loop over k in main does several jobs inline. It advances the generator s, fills a and r, copies records into l and links them, runs the selection and the sorts, and then sums a search, a power and a common divisor for each index. None of this is wrong, but the generation and linking loops come first, so the calls that the program exists to exercise only start after a dozen lines of setup.

The larger weakness is the sizes. In main, 20000 is the length of r, a and t, the bound of the filling loop, the count passed to merge_sort and the bound of the last loop. The same size appears as 19999 in the calls to kth, quick and search, because those take inclusive upper bounds. The list length 3000 is the length of l, the bound of the linking loop and the limit in the test that ends the chain. The comments above compare and inside merge repeat the sizes as well.

These copies depend on each other, but nothing in the code ties them together. Suppose someone raises 20000 to 30000 and overlooks the 19999 in the quick call. The program still compiles and prints a number, but quick then orders only the first 20000 records. A search for 20000 does not find that call either, because the literal there is one lower. Deriving the inclusive bound from the size removes this trap.

I therefore define RECORDS and NODES once in an enum near the top. Enum constants are integer constant expressions in C, so they can size the static arrays, which a const int variable could not portably do. A pair of macros would also work, but the enum needs no preprocessor and obeys normal scoping. The comment beside it states the one relation between the two values: the list copies the first NODES records, so NODES may not exceed RECORDS.

The setup moves into two helpers, fill and link_list, and the last loop moves into lookups. Each takes its length as the parameter n instead of using the constants directly. That way the bound n and the inclusive bound n - 1 sit next to each other in lookups, and main is the one function that decides which size goes where. I considered introducing only the constants, but main would then still hold three loops at the same level as the sorting calls.

The generator state needs care. s starts at 99 before the rounds and carries over from one round to the next, so each round works on different data. If fill kept its own copy and dropped it, every round would repeat the first one and the sum would change. So fill receives s by value and returns the advanced state, which main assigns back to s. A pointer parameter would also do, but the returned value makes the hand-over visible at the call.

The order of the calls matters too. link_list has to run before quick, because quick reorders r and the list is meant to hold the first records as generated. If the copy happened after the sort, the list would receive the lowest-ranked records of the whole array, and h->rec.id could differ. The present code gets this right only by the position of its loop, so I extend the existing comment about rebuilding the list to mention that dependency. kth still runs on a before merge_sort, as it does today.

As a concrete check, take the first step of the first round. With s equal to 99, s * 1103515245 + 12345 wraps to 1873839200, assuming a 32-bit unsigned. The inline loop stores 7319684 in a[0] and a score of 2480 in r[0], and fill stores the same two values because the arithmetic is unchanged. At the end of the list, index 2999 makes the test 3000 < 3000 false, so the last node gets NULL. link_list with n equal to NODES evaluates the same comparison.

The summing changes shape slightly: lookups accumulates into its own long and main adds the total once, instead of adding to sum at every index. This is integer addition, so the grouping does not affect the result. The subtotal is also modest. Each index contributes less than 20000 from the search, less than 10007 from the power and at most 5040 from gcd, so a round stays below about 701 million, which fits even in a 32-bit long.

A test should pin the printed sum before and after for a few arguments. Zero rounds should print 0, one round covers the helpers, and two or more rounds are essential because only they would reveal a lost generator state. The constants 777, 77, 99, 10007 and 5040 stay as literals. They are sample positions and arithmetic operands, not sizes, although the three positions do rely on RECORDS staying large enough to contain them.

@@ -12,8 +12,11 @@
   struct record rec;
   struct list *next;
 };
+// RECORDS sizes the record and number arrays. The list copies the first NODES records, so NODES
+// may not exceed RECORDS.
+enum { RECORDS = 20000, NODES = 3000 };
 // Sorts by score, with ties broken by ascending id; subtracting ids cannot overflow for ids
-// 0..19999.
+// 0..RECORDS-1.
 static int compare(const struct record *a, const struct record *b) {
   if (a->score != b->score)
     return a->score < b->score ? -1 : 1;
@@ -63,7 +66,7 @@
   if (!b)
     return a;
   // Ties take from a, so the sort is stable. Recursion depth reaches the combined list length,
-  // 3000 here.
+  // NODES here.
   if (compare(&a->rec, &b->rec) <= 0) {
     a->next = merge(a->next, b);
     return a;
@@ -104,6 +107,13 @@
   return e % 2 ? h * b % m : h;
 }
 static int gcd(int a, int b) { return b ? gcd(b, a % b) : a; }
+// Looks up every entry of the sorted array a, and adds a power and a common divisor per index.
+static long lookups(const int *a, int n) {
+  long sum = 0;
+  for (int i = 0; i < n; i++)
+    sum += search(a, 0, n - 1, a[i]) + power(i, i, 10007) + gcd(i + 1, 5040);
+  return sum;
+}
 // Returns the value that sorting would place at index k, with k in [lo,hi]; it leaves a partly
 // reordered.
 static int kth(int *a, int lo, int hi, int k) {
@@ -128,33 +138,42 @@
   // A k between j and i lies in the gap, whose entries equal the pivot.
   return a[k];
 }
+// Draws n numbers and n records from generator state s, and returns the state to continue from.
+static unsigned fill(struct record *r, int *a, int n, unsigned s) {
+  for (int i = 0; i < n; i++) {
+    s = s * 1103515245 + 12345;
+    a[i] = s >> 8;
+    r[i].id = i;
+    // Scores fall in 0..4999, so ties are common and ids decide them.
+    r[i].score = (s >> 12) % 5000;
+  }
+  return s;
+}
+// Copies the first n records into l[0..n-1] and links the nodes in that order.
+static void link_list(struct list *l, const struct record *r, int n) {
+  for (int i = 0; i < n; i++) {
+    l[i].rec = r[i];
+    l[i].next = i + 1 < n ? &l[i + 1] : NULL;
+  }
+}
 int main(int argc, char **argv) {
   int n = argc > 1 ? atoi(argv[1]) : 12;
-  static struct record r[20000];
-  static int a[20000], t[20000];
-  static struct list l[3000];
+  static struct record r[RECORDS];
+  static int a[RECORDS], t[RECORDS];
+  static struct list l[NODES];
   unsigned s = 99;
   long sum = 0;
   for (int k = 0; k < n; k++) {
-    for (int i = 0; i < 20000; i++) {
-      s = s * 1103515245 + 12345;
-      a[i] = s >> 8;
-      r[i].id = i;
-      // Scores fall in 0..4999, so ties are common and ids decide them.
-      r[i].score = (s >> 12) % 5000;
-    }
-    for (int i = 0; i < 3000; i++) {
-      // The list is rebuilt each round because sort_list relinks the nodes.
-      l[i].rec = r[i];
-      l[i].next = i + 1 < 3000 ? &l[i + 1] : NULL;
-    }
-    sum += kth(a, 0, 19999, 777);
-    quick(r, 0, 19999);
-    merge_sort(a, t, 20000);
+    s = fill(r, a, RECORDS, s);
+    // The list is rebuilt each round because sort_list relinks the nodes. This comes before quick,
+    // which reorders r.
+    link_list(l, r, NODES);
+    sum += kth(a, 0, RECORDS - 1, 777);
+    quick(r, 0, RECORDS - 1);
+    merge_sort(a, t, RECORDS);
     struct list *h = sort_list(l);
     sum += r[77].id + a[99] + h->rec.id;
-    for (int i = 0; i < 20000; i++)
-      sum += search(a, 0, 19999, a[i]) + power(i, i, 10007) + gcd(i + 1, 5040);
+    sum += lookups(a, RECORDS);
   }
   printf("%ld\n", sum);
 }
